The test of the commercial text report's event lists sends only one alarm and one intervention, both on the reported day. It would still pass if a list stopped after its first row, or if it took in events from neighbouring days. Both faults would put a wrong record of the day into a commercial report.

Please extend the coverage to a day with several alarms and several interventions, with events of both kinds on the day before and the day after. The printed lists should hold exactly the reported day's events, earliest first. The existing checks must stay.

The existing test sends one alarm at 11:20:05 and one intervention at 09:15:02, both on 10 June, and compares page 1 with fixed offsets from the alarm heading. That pins the layout well, but each list holds a single row. A writer that prints only the first row of each work table would pass, and so would a fill that ignores the period, because the home folder never contains an event of another day.

Those are the two things I want to cover: a list with more than one row, and events just outside the reported day. The event views fill their work tables from the selected pipe's period, and `stateFor` gives the day that starts at 09:00 on the chosen date. An event at noon on 9 June or 11 June is therefore outside the report for 10 June, whether one thinks of a calendar day or of a day from 09:00.

A new test needs eight events, four of each kind. Written the way the present test does it, every event repeats the layout, the record size, the time layout and the column map, although only the time differs. I move the two record shapes into `sendAlarm` and `sendIntervention` in the fixture, each taking just a `QDateTime`. The values stay as they are: size 13 with `T_Avar` 16 for the alarm, and size 16 with `Ch_Par` 5 for the intervention.

The state is in a similar position. The present test builds it for `kMireldaPipe` and day 10, sets `SelDay`, `SelMonth` and `SelYear`, and passes it to `report`, which then changes its settings. Nothing reads the state after the report is written, so `report` can build it itself and take no argument. The alternative is a second helper that returns a prepared `ViewerState`, but that only adds a step between two calls that always go together.

The margin, the 93-dash rule and the two headings also become fixture members, since both tests compare against them. The existing checks keep their offsets and expected texts: the heading is still preceded by 24 blanks for alarms and 29 for interventions, behind the 5-blank margin. The members are initialised in declaration order, so `margin` has to come before the three strings built from it.

I consider a helper that collects rows from a heading down to the next dashed line, and decide against it. The present test already relies on the first row standing four lines below its heading. Fixed offsets also prove more here: if the dash and the second heading stand exactly where two alarm rows put them, there is no room for a third row or a missing one. Searching the page for the event texts would be weaker, because an intervention's name such as "Плотность при с.у." is a parameter name that could probably also occur elsewhere in the report.

With the present input, the alarm row is at `alarms + 4`, the rule at `alarms + 5`, the intervention heading at `alarms + 6`, its row at `alarms + 10` and the end-of-report line at `alarms + 11`. In the new test, the alarms at 11:20:05 and 14:02:40 take `alarms + 4` and `alarms + 5`. The rule moves to `alarms + 6` and the heading to `alarms + 7`. The interventions at 09:15:02 and 16:45:30 then take `alarms + 11` and `alarms + 12`, and the end line is at `alarms + 13`.

The same input shows how each fault would surface. If the period were ignored, the alarm of 9 June at 12:00 would come first and `alarms + 4` would start with "09.06 12:00:00" instead of "10.06 11:20:05". If only the event of 11 June leaked in, the two expected rows would still match, but `alarms + 6` would hold a third row instead of the rule. If the list stopped after one row, `alarms + 5` would be the rule.

I send the events of each kind in time order. The expected order is then both the order of storage and the order of time, so the test does not claim that late-arriving records are sorted. That the lists run from earliest to latest is how such a report probably has to read, and it should be confirmed when the test first runs. All alarms keep code 16 and all interventions keep parameter 5, so the "Types" tables need no further rows.

The new test indexes as far as `alarms + 13`, so it first asserts that the heading exists and that the page has more lines than that. A report cut short then fails cleanly instead of reading past the end of the list. Only page 1 is read, and the two extra rows should still fit within the 75 lines per page. That depends on how long the part above the lists is, which also has to be checked on the first run.

Finally, some comments have to follow. The one above the page viewer class speaks of one alarm and one intervention and of checking page 1 line by line, and the one in `SetUp` speaks of a single test. The comment on `report` needs to say which day it reports, since the caller no longer chooses it. The reason it gives for using `EXPECT` inside a function that returns a value still holds.

@@ -16,8 +16,8 @@
 namespace events = adapter::events;
 namespace timelayouts = adapter::timelayouts;
 
-// Sends one alarm and one intervention as packets, lets the event views turn the stored records
-// into report rows, writes the text report and checks page 1 line by line. The fixture supplies
+// Sends alarms and interventions as packets, lets the event views turn the stored records into
+// report rows, writes the text report and checks the lists on page 1. The fixture supplies
 // the names that the event codes are looked up by, and its report helper runs the fills before the
 // writer, which takes its rows from the same work tables. The page viewer here only keeps the page
 // set it is handed, so that the test can find the file.
@@ -32,18 +32,34 @@
     void SetUp() override
     {
         EventTablesTest::SetUp();
-        // Codes 16 and 5 are the ones the test sends; their Russian names are the texts expected
+        // Codes 16 and 5 are the ones the tests send; their Russian names are the texts expected
         // in the printed lists.
         putTypes(QStringLiteral("TypeAvk"), {{16, "Перепад ниже нижнего предела", "Перепад нижче межі", "", ""}});
         putTypes(QStringLiteral("TYPEPAR"), {{0, "давление", "тиск"}});
         putTypes(QStringLiteral("TypeVmk"), {{5, "Плотность при с.у.", "Густина"}});
     }
 
-    // Returns page 1 only, split at CRLF so that the lines compare without their endings. The
-    // checks inside are EXPECT because a fatal gtest assertion cannot be used in a function that
-    // returns a value.
-    QStringList report(ViewerState &state)
+    void sendAlarm(const QDateTime &when) const
     {
+        send('a', kMireldaPipe,
+             adapter::test::eventRecord(events::alarm13, 13, timelayouts::kMdyHms, when, {{"T_Avar", 16}}));
+    }
+
+    void sendIntervention(const QDateTime &when) const
+    {
+        send('u', kMireldaPipe,
+             adapter::test::eventRecord(events::intervention, 16, timelayouts::kMdyHms, when, {{"Ch_Par", 5}}));
+    }
+
+    // Reports the day of 10 June 2025. Returns page 1 only, split at CRLF so that the lines
+    // compare without their endings. The checks inside are EXPECT because a fatal gtest assertion
+    // cannot be used in a function that returns a value.
+    QStringList report()
+    {
+        ViewerState state = stateFor(kMireldaPipe, FamilyCode::MireldaProtocol, 30, 'd', 10);
+        state.view.SelDay = 10;
+        state.view.SelMonth = 6;
+        state.view.SelYear = 2025;
         state.settings.AvVmOption = true;
         state.settings.LinesPerPage = 75;
         fill(Av_pr, state);
@@ -60,27 +76,25 @@
         EXPECT_TRUE(page.open(QIODevice::ReadOnly));
         return codepage::fromCp1251(page.readAll()).split(QStringLiteral("\r\n"));
     }
+
+    // The rule and the two headings, as they stand on the page behind its margin.
+    const QString margin = QString(5, u' ');
+    const QString dash = margin + QString(93, u'-');
+    const QString alarmHeading =
+        margin + QString(24, u' ') + QStringLiteral("ДИАГНОСТИЧЕСКИЕ СООБЩЕНИЯ О НЕШТАТНЫХ СИТУАЦИЯХ");
+    const QString interventionHeading =
+        margin + QString(29, u' ') + QStringLiteral("СООБЩЕНИЯ О ВМЕШАТЕЛЬСТВАХ ОПЕРАТОРА");
 };
 
 TEST_F(CommercialTextReportEvents, ListsOfTheEventViewsFollowTheDataSection)
 {
     // The intervention is earlier (09:15:02) than the alarm (11:20:05) yet is expected below it:
     // the report groups by kind of event, not by time.
-    send('a', kMireldaPipe,
-         adapter::test::eventRecord(events::alarm13, 13, timelayouts::kMdyHms, juneAt(10, 11, 20, 5), {{"T_Avar", 16}}));
-    send('u', kMireldaPipe,
-         adapter::test::eventRecord(events::intervention, 16, timelayouts::kMdyHms, juneAt(10, 9, 15, 2),
-                                    {{"Ch_Par", 5}}));
-    ViewerState state = stateFor(kMireldaPipe, FamilyCode::MireldaProtocol, 30, 'd', 10);
-    state.view.SelDay = 10;
-    state.view.SelMonth = 6;
-    state.view.SelYear = 2025;
-    const QStringList lines = report(state);
-    const QString margin(5, u' ');
-    const QString dash = margin + QString(93, u'-');
+    sendAlarm(juneAt(10, 11, 20, 5));
+    sendIntervention(juneAt(10, 9, 15, 2));
+    const QStringList lines = report();
 
-    const qsizetype alarms = lines.indexOf(margin + QString(24, u' ') +
-                                           QStringLiteral("ДИАГНОСТИЧЕСКИЕ СООБЩЕНИЯ О НЕШТАТНЫХ СИТУАЦИЯХ"));
+    const qsizetype alarms = lines.indexOf(alarmHeading);
     // A missing heading gives -1; above 0 also guarantees the line before it, which is read next.
     ASSERT_GT(alarms, 0);
     EXPECT_EQ(lines[alarms - 1], dash);
@@ -89,7 +103,7 @@
     EXPECT_TRUE(lines[alarms + 4].startsWith(margin + QStringLiteral("10.06 11:20:05  Перепад ниже нижнего предела")))
         << lines[alarms + 4].toStdString();
     EXPECT_EQ(lines[alarms + 5], dash) << "one alarm, then the intervention section";
-    EXPECT_EQ(lines[alarms + 6], margin + QString(29, u' ') + QStringLiteral("СООБЩЕНИЯ О ВМЕШАТЕЛЬСТВАХ ОПЕРАТОРА"));
+    EXPECT_EQ(lines[alarms + 6], interventionHeading);
     // The first row stands four lines below its heading in both sections: 0 to 4 for alarms, 6 to
     // 10 for interventions.
     EXPECT_TRUE(lines[alarms + 10].startsWith(margin + QStringLiteral("10.06 09:15:02 Плотность при с.у. ")))
@@ -97,5 +111,31 @@
     EXPECT_TRUE(lines[alarms + 11].startsWith(margin + QStringLiteral("------------------------------ Конец отчета")));
 }
 
+TEST_F(CommercialTextReportEvents, ListsHoldEveryEventOfTheDayAndNoneOfTheDaysAround)
+{
+    // Of each kind two events on the reported day, between one the day before and one the day after.
+    for (const QDateTime &when : {juneAt(9, 12), juneAt(10, 11, 20, 5), juneAt(10, 14, 2, 40), juneAt(11, 12)})
+        sendAlarm(when);
+    for (const QDateTime &when : {juneAt(9, 13), juneAt(10, 9, 15, 2), juneAt(10, 16, 45, 30), juneAt(11, 13)})
+        sendIntervention(when);
+    const QStringList lines = report();
+
+    const qsizetype alarms = lines.indexOf(alarmHeading);
+    ASSERT_GT(alarms, 0);
+    ASSERT_GT(lines.size(), alarms + 13);
+    EXPECT_TRUE(lines[alarms + 4].startsWith(margin + QStringLiteral("10.06 11:20:05  Перепад ниже нижнего предела")))
+        << lines[alarms + 4].toStdString();
+    EXPECT_TRUE(lines[alarms + 5].startsWith(margin + QStringLiteral("10.06 14:02:40  Перепад ниже нижнего предела")))
+        << lines[alarms + 5].toStdString();
+    // The rule and the heading right after the second row leave no place for a third.
+    EXPECT_EQ(lines[alarms + 6], dash);
+    EXPECT_EQ(lines[alarms + 7], interventionHeading);
+    EXPECT_TRUE(lines[alarms + 11].startsWith(margin + QStringLiteral("10.06 09:15:02 Плотность при с.у. ")))
+        << lines[alarms + 11].toStdString();
+    EXPECT_TRUE(lines[alarms + 12].startsWith(margin + QStringLiteral("10.06 16:45:30 Плотность при с.у. ")))
+        << lines[alarms + 12].toStdString();
+    EXPECT_TRUE(lines[alarms + 13].contains(QStringLiteral("Конец отчета"))) << lines[alarms + 13].toStdString();
+}
+
 } // namespace
 } // namespace qm::viewer::test
